The SAN test is meant to prove that moveToSan hands the board back unchanged, but it compares only the FEN and the position key. A board returned with wrong checkers, pawn key, material signature or piece-square score still passes. Those should be checked too, and a failure should say which row caused it.

The loop over the SAN rows saves `board.toFen()` and `board.positionKey`, calls `moveToSan`, and compares those two values again. The present comment already gives the reason for the separate key check: the FEN text does not contain the key. The same reason applies to `checkingPieces`, `pawnStructureKey`, `materialSignature` and `psqScore`. A FEN has no field for any of them, and a correct `positionKey` says nothing about them. `doMove` saves each of these in `RestoreInfo` so that the position can be restored exactly, so each is a value that could be left in its after-move state without this test noticing.

Take the position `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` with the move `a1a8`. Before the call nobody is in check, so `checkingPieces` is 0. After the move the rook on a8 gives check, and its bit is set. Suppose the board came back with that bit still set but with the right placement, side and position key. Under the present lines both comparisons hold and the row passes. With the wider comparison, `checkingPieces` is compared with 0 and the row fails. Likewise, `b1d2` in the first row moves a knight, so a `psqScore` left over from after the move would now be reported.

I take a full `Board` copy before the call and give it to a small helper, `expectHandedBack`, which compares field by field. `Board` is a plain value, so the copy is simple and replaces one saved local per field. Comparing the raw bytes of the two boards looks tempting, but it is too strict: `keyTrail` probably keeps a stale entry after a move is taken back, and that is harmless. Named fields also make a failure readable. For the same reason I compare the `mg` and `eg` halves of the score separately, as plain integers.

At present only the SAN comparison prints the FEN and the move, so a mismatch in the board state does not say which row caused it. A `SCOPED_TRACE` with both texts covers the SAN check and the helper's checks alike, so the SAN check no longer needs its own message. The expected SAN strings stay as they are. The new expectations should hold for the program as it stands, because `moveToSan` is documented to return the board unchanged. The helper does not claim to compare every member of `Board`: piece-list order, for instance, is left out.

@@ -170,6 +170,18 @@
     const char* san;
 };
 
+// Compares the board with a copy taken before the call. The FEN text contains neither the keys nor
+// the checkers nor the piece-square score, so each of them is compared separately.
+void expectHandedBack(const Board& board, const Board& before) {
+    EXPECT_EQ(board.toFen(), before.toFen());
+    EXPECT_EQ(board.positionKey, before.positionKey);
+    EXPECT_EQ(board.pawnStructureKey, before.pawnStructureKey);
+    EXPECT_EQ(board.materialSignature, before.materialSignature);
+    EXPECT_EQ(board.checkingPieces, before.checkingPieces);
+    EXPECT_EQ(board.psqScore.mg, before.psqScore.mg);
+    EXPECT_EQ(board.psqScore.eg, before.psqScore.eg);
+}
+
 TEST_F(NotationSanTest, MovesAreWrittenInSan) {
     const SanCase cases[] = {
         // Disambiguation by file, by rank and by the whole square.
@@ -199,13 +211,11 @@
     };
     for (const SanCase& c : cases) {
         Board board = boardFromFen(c.fen);
-        // Taken before the call, because moveToSan must hand the board back unchanged. The key is
-        // compared separately since the FEN text does not contain it.
-        const std::string before = board.toFen();
-        const Key keyBefore = board.positionKey;
-        EXPECT_EQ(moveToSan(board, moveFromUci(board, c.uci)), c.san) << c.fen << " " << c.uci;
-        EXPECT_EQ(board.toFen(), before);
-        EXPECT_EQ(board.positionKey, keyBefore);
+        SCOPED_TRACE(std::string(c.fen) + " " + c.uci);
+        // Taken before the call, because moveToSan must hand the board back unchanged.
+        const Board before = board;
+        EXPECT_EQ(moveToSan(board, moveFromUci(board, c.uci)), c.san);
+        expectHandedBack(board, before);
     }
 }
 
